The support bundle window test finds an APN credential in hex only when it stands whole in a file, so one broken across two log lines would pass unnoticed. It also saves a single bundle after a single read, and it never looks at the communication log the tool keeps in memory. Please make the test notice a credential cut in two, check the in-memory log as well, and cover a second read and bundle from the same window. It should also confirm that the station file's seal really covers the blanked user.

The test gives the virtual station two canary strings, reads the whole station, saves one bundle and searches every extracted file. For each canary the search looks for three forms: the Latin-1 bytes, the complete hex in upper case and the complete hex in lower case. Each form is a single contiguous string, so the test answers the question "is the whole secret here", and that is narrower than what its name promises.

The difference matters for hex because of how the station link works. Frames travel in HID reports of limited length, and the communication log gets a line per report. The hex of a credential can therefore start at the end of one line and finish on the next, with a line end and a time stamp between the halves. The bundled log is the decoded one and probably shows whole frames, but the test should not depend on that.

Take "canary-User", whose hex is 63616E6172792D55736572, 22 digits long. Suppose one line ends with 63616E6172 and a later line begins its data with 792D55736572. The present check asks for the 22 digits in a row, does not find them and passes. If I search for every run of five characters instead, the first run, "canar", is 63616E6172, and the check fails as it should. An uncut secret contains all of its runs, so anything the whole-hex search catches today is still caught.

Five is the longest run that works for these two strings. The worst cut of 11 characters falls in the middle of the sixth one, between its two hex digits, and leaves five whole characters on each side. For the same user that gives 63616E61727 and 92D55736572, and the left part still holds 63616E6172. The 13 characters of "canary-S3cret" leave at least six. A run of six would miss the middle cut of the user. A much shorter run would start to match unrelated hex, while ten specific digits are very unlikely to occur by chance.

I keep the text form whole. The reason for looking at pieces is the report boundary, and that applies to the hex digits on the wire. Searching for five-character pieces of plain text would also invite false alarms, because a piece such as "-User" could legitimately appear in a prose file like the README. The search moves into expectNoSecret, which takes the bytes and a label for the failure message, so that other content than an extracted file can go through the same check.

That other content is the in-memory log. HidLog is documented as never holding the APN user and password, since their digits are masked as each report is logged. The bundle is only one consumer of that log, so looking at rig.main.log().lines() checks the source directly. I join the lines with a line feed and first assert that the list is not empty, because a search through nothing would always succeed.

The second gap is that everything happens once. The masking uses the firmware version the log last saw in a version reply, so a first read starts without that knowledge and a second read starts with it. The window also has to fill in a fresh bundle each time the button is clicked. I therefore read the station again in the same rig and save a second bundle, and I hold it to the same expectations as the first: the same seven file names, the empty user and password, the surviving APN name and the legal verdict. A separate test with its own rig would only repeat the first pass, since the state carried over between the reads is the point.

To run the checks twice, the part from the button click onwards becomes saveAndCheckBundle, declared above the test and defined below it, so the scenario setup stays where it is. The canaries become file constants because both the setup and the search need them. Both save paths go into rig.files.answers before the first click, so the scripted dialog hands them out in order. Each zip gets its own extraction folder, named after the zip, because a shared folder would mix files of the two bundles. The function uses fatal assertions, which only leave the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the zip path tells the two rounds apart in a failure.

The last point is the seal. Today the test expects config::Verdict::Legal for station.kvr and stops there. That shows the file is accepted, but not that the integrity code depends on the fields that were emptied. The code is computed over the lines of the sections, so writing "canary-User" back into Network/User must turn the verdict into NotLegal. With the empty value the verdict stays Legal, as the existing check already demands. The altered document exists only in memory and is the last thing the function touches, so nothing after it sees the change.

What still has to be confirmed by running the test is that a repeated ReadChargeStation on an unedited rig returns true without a question. I expect it to, because nothing changes the pages between the two reads. No application code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The desktop tool's support bundle: after a whole-station read of a station whose APN user and password are
 // canaries, the communication window's bundle holds the station's configuration without them (sealed again),
-// the settings file and the decoded log, and no file holds either secret as text or hex.
+// the settings file and the decoded log, and no file holds either secret as text or a piece of it as hex. The
+// same goes for a second read and bundle from the same window, and for the log in memory.
 #include "app/CommunicationWindow.h"
 #include "station/ConfigurationFile.h"
 #include "support/AppRig.h"
@@ -16,23 +17,57 @@
 namespace sd {
 namespace {
 
+const QString kUser = QStringLiteral("canary-User");
+const QString kPassword = QStringLiteral("canary-S3cret");
+
+// Looks for each canary as its Latin-1 text, and for every run of five of its characters as upper-case and
+// lower-case hex. The hex may be cut in two where a report ends, and then no line has it whole; of 11 or 13
+// characters at least five stay whole on one side of the cut.
+void expectNoSecret(const QByteArray& bytes, const QString& where) {
+    constexpr qsizetype kRun = 5;
+    for (const QString& secret : {kUser, kPassword}) {
+        const QByteArray plain = secret.toLatin1();
+        EXPECT_FALSE(bytes.contains(plain)) << where.toStdString() << ": " << plain.toStdString();
+        for (qsizetype i = 0; i + kRun <= plain.size(); ++i) {
+            const QByteArray hex = plain.mid(i, kRun).toHex();
+            EXPECT_FALSE(bytes.contains(hex.toUpper()) || bytes.contains(hex))
+                << where.toStdString() << ": " << hex.toStdString();
+        }
+    }
+}
+
+// Clicks the window's bundle button, which is to write zip, then unpacks the bundle and checks what it holds.
+void saveAndCheckBundle(test::AppRig& rig, const QString& zip);
+
 // The built-in default scenario is copied and edited, so the rig's virtual station reports the two
 // canary strings as its APN user and password when the whole-station read asks for them.
 TEST(SupportBundleWindow, TheLastReadGoesInWithoutTheApnUserAndPasswordAndNoSecretLeaves) {
-    const QString user = QStringLiteral("canary-User");
-    const QString password = QStringLiteral("canary-S3cret");
     sim::Scenario scenario = *sim::Scenario::builtIn(QStringLiteral("default"));
     ASSERT_TRUE(scenario.network);
-    scenario.network->user = user;
-    scenario.network->password = password;
+    scenario.network->user = kUser;
+    scenario.network->password = kPassword;
     test::AppRig rig(scenario);
     ASSERT_TRUE(rig.main.ReadChargeStation());
 
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("bundle.zip"));
-    // The scripted file dialog answers the save request with this path, so the click writes the
-    // bundle there without a real dialog opening.
-    rig.files.answers = {zip};
+    const QString secondZip = out.filePath(QStringLiteral("second.zip"));
+    // The scripted file dialog answers the two save requests with these paths in turn, so each click
+    // writes its bundle there without a real dialog opening.
+    rig.files.answers = {zip, secondZip};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckBundle(rig, zip));
+
+    // The second read starts with the station's firmware already known to the log.
+    ASSERT_TRUE(rig.main.ReadChargeStation());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckBundle(rig, secondZip));
+
+    const QStringList& logged = rig.main.log().lines();
+    ASSERT_FALSE(logged.isEmpty());
+    expectNoSecret(logged.join(QLatin1Char('\n')).toLatin1(), QStringLiteral("log in memory"));
+}
+
+void saveAndCheckBundle(test::AppRig& rig, const QString& zip) {
+    SCOPED_TRACE(zip.toStdString());
     auto* button =
         rig.main.communicationWindow()->findChild<QPushButton*>(QStringLiteral("Button_SupportBundle"));
     ASSERT_NE(button, nullptr);
@@ -41,7 +76,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(zip));
 
-    const QString dir = out.filePath(QStringLiteral("x"));
+    const QString dir = zip + QStringLiteral(".unpacked");
     QProcess unzip;
     // Extraction uses the system unzip tool, so the test needs it on the path; it gets a 60-second
     // limit and must exit with 0.
@@ -54,15 +89,8 @@
         names << QDir(dir).relativeFilePath(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        for (const QString& secret : {user, password}) {
-            const QByteArray plain = secret.toLatin1();
-            // Every extracted file, including those in subdirectories, is searched for each secret
-            // in three forms: the Latin-1 bytes, upper-case hex and lower-case hex; "AB", for
-            // example, is looked for as AB, 4142 and 4142.
-            for (const QByteArray& form : {plain, plain.toHex().toUpper(), plain.toHex()})
-                EXPECT_FALSE(bytes.contains(form)) << path.toStdString() << ": " << form.toStdString();
-        }
+        // Every extracted file is searched, including those in subdirectories.
+        expectNoSecret(f.readAll(), path);
     }
     // Sorting makes the comparison independent of the iterator's order; names are relative to the
     // extraction folder, so the log keeps its logs/ prefix.
@@ -88,6 +116,9 @@
               QStringLiteral("internet.m2m"));
     // Even with the two fields emptied, the file still passes the configuration check as Legal.
     EXPECT_EQ(config::checkOpened(config, QStringLiteral("station.kvr")), config::Verdict::Legal);
+    // The seal is over the emptied fields: with the user put back the file is refused.
+    config.WriteString(QStringLiteral("Network"), QStringLiteral("User"), kUser);
+    EXPECT_EQ(config::checkOpened(config, QStringLiteral("station.kvr")), config::Verdict::NotLegal);
 }
 
 }  // namespace
